The service notify tests give the real executable only a filesystem path in NOTIFY_SOCKET. A service manager may also hand over an abstract socket name, and nothing here shows that the whole process works with one. Both scenarios, the normal run and the port that is already taken, should be covered for both address forms, with the existing test names kept. The normal run should also pin down everything received at shutdown, not just the final message. The taken-port scenario should not leave its listening socket open when a check fails early.

Both tests in this file declare a plain `FakeNotifySocket manager;`. The constructor's `abstract` parameter defaults to false, so the address that reaches the child in NOTIFY_SOCKET is a filesystem path. The fake can also bind an abstract name, in which case its address is "@" followed by that name. The two forms need different handling in the sender, because an abstract name goes into the socket address with a leading zero byte and an exact length. A mistake there would leave a service that starts correctly but never tells its manager so, and these process-level tests would still pass.

The scenarios themselves do not depend on the address form. Ready, fed and stopping should look the same to the manager either way, and so should the refusal to report a port that is taken. I therefore want the same checks to run twice, not a second, weaker set for the abstract case. I turn each test body into a function that takes the manager and a config file name, and small `TEST` bodies choose the kind of socket.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A filter elsewhere in the build could rest on the current names, although I have not checked that. With plain functions, `ReadyWhenServingThenFedEverySecondThenStopping` and `ATakenPortIsNeverReportedReady` keep their names and their path sockets, and the abstract runs become two additional tests.

The `ASSERT_` macros return from the function they are in, which must return void. That suits these functions: a fatal failure ends the scenario, and the calling `TEST` has nothing left to do after the call. A failure is reported at a line inside the shared function, but the name of the running test still says which address form was in use, so I do not need a `SCOPED_TRACE`.

The config file name has to be a parameter. `write_temp_file` is described as writing a new file in a folder that belongs to the test process, and both variants may run in one process. Whether it accepts a name that already exists is something I would rather not depend on, so each of the four tests passes its own name. The existing tests keep `service-notify.json` and `service-notify-taken.json`.

The shutdown check in the normal run is looser than it looks. It requires `last` to be non-empty and `last.back()` to equal "STOPPING=1", and says nothing about the messages before that. If the manager received "STOPPING=1" twice, the present check would pass, because the final element is right. A second "READY=1" just before the stop would pass as well.

I replace it with a comparison of the whole vector. A ping may legitimately arrive between the last one the test waited for and the start of the shutdown, so I cannot demand exactly one message. Instead the expected vector holds `last.size() - 1` copies of "WATCHDOG=1" and then "STOPPING=1". For a received {"WATCHDOG=1", "STOPPING=1"} the expected value is identical and the check passes, as it does today. For {"STOPPING=1", "STOPPING=1"} the expected value is {"WATCHDOG=1", "STOPPING=1"}, so the new check fails where the old one passed. The subtraction is safe because `ASSERT_FALSE(last.empty())` stands in front of it. I expect the server to satisfy this, since the taken-port test already requires its shutdown to produce exactly one "STOPPING=1".

The taken-port scenario has a cleanup problem that matters more once it runs twice. The `holder` descriptor is closed only by `::close(holder)` on the last line, so any fatal assertion before that returns with the socket still open. The port then stays occupied for the rest of the test process. A small `FdCloser` object, declared right after the socket is created, closes it on every way out. I also assert that `::socket` returned a valid descriptor, because at present a failure there only shows up later as a confusing `::bind` failure.

The order of destruction matters here. The closer is declared before the `ChildProcess`, so it is destroyed after it. If a check fails halfway, the child is killed while the port is still held, and it never gets a chance to take the port during the cleanup. On the normal path the child has already been waited for when the function returns, so the socket is still closed after the server has ended, as it is now.

The tests should pin down that an abstract address gets the same conversation as a path: ready, pings and a single stop when the port is available, and the bind failure as status and then only the stop when it is not. The price is that each scenario runs the real server twice, waits included. I think that is acceptable, because only a real process shows that the variable is read and used correctly from start to exit. The comment at the top of the file should mention both address forms as well.

@@ -1,6 +1,6 @@
-// The real executable under a service manager's notify protocol ($NOTIFY_SOCKET): ready once it
-// listens and serves seconds, the watchdog fed every second, stopping when the shutdown
-// begins; a port it cannot take is never reported ready.
+// The real executable under a service manager's notify protocol ($NOTIFY_SOCKET, a path or an
+// abstract name): ready once it listens and serves seconds, the watchdog fed every second,
+// stopping when the shutdown begins; a port it cannot take is never reported ready.
 #include "support/fake_notify_socket.h"
 #include "support/process.h"
 #include "support/ws_client.h"
@@ -32,12 +32,12 @@
             "TARNY_NTP_FALLBACK_HOST="};
 }
 
-TEST(ServiceNotifyProcess, ReadyWhenServingThenFedEverySecondThenStopping) {
-    FakeNotifySocket manager;
+// A whole run on a free port, as `manager` hears it.
+void expect_ready_fed_stopping(FakeNotifySocket& manager, const std::string& config_name) {
     const unsigned short port = free_port();
     ChildProcess server(
         "" TARNY_SERVER_PATH,
-        {"-p", std::to_string(port), "-c", write_temp_file("service-notify.json", kConfig)},
+        {"-p", std::to_string(port), "-c", write_temp_file(config_name, kConfig)},
         environment(manager));
 
     ASSERT_EQ(manager.next(10s), "READY=1") << server.out();
@@ -53,13 +53,41 @@
     EXPECT_EQ(server.wait_exit(10s), 0);
     const std::vector<std::string> last = manager.received();
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), "STOPPING=1");
+    // Pings may still come until the shutdown begins; then one stop, and nothing else.
+    std::vector<std::string> expected(last.size() - 1, "WATCHDOG=1");
+    expected.push_back("STOPPING=1");
+    EXPECT_EQ(last, expected);
 }
 
-TEST(ServiceNotifyProcess, ATakenPortIsNeverReportedReady) {
+TEST(ServiceNotifyProcess, ReadyWhenServingThenFedEverySecondThenStopping) {
+    FakeNotifySocket manager;
+    expect_ready_fed_stopping(manager, "service-notify.json");
+}
+
+TEST(ServiceNotifyProcess, AnAbstractAddressHearsTheSameRun) {
+    FakeNotifySocket manager(/*abstract=*/true);
+    expect_ready_fed_stopping(manager, "service-notify-abstract.json");
+}
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves it early.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// A run on a port that is already taken, as `manager` hears it.
+void expect_taken_port_never_ready(FakeNotifySocket& manager, const std::string& config_name) {
     // Another program holds the port, on every address as the server wants it.
     const unsigned short port = free_port();
     int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    const FdCloser closer(holder);
     int no = 0;
     ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     sockaddr_in6 any{};
@@ -69,10 +97,9 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(holder, 4), 0);
 
-    FakeNotifySocket manager;
     ChildProcess server(
         "" TARNY_SERVER_PATH,
-        {"-p", std::to_string(port), "-c", write_temp_file("service-notify-taken.json", kConfig)},
+        {"-p", std::to_string(port), "-c", write_temp_file(config_name, kConfig)},
         environment(manager));
     const std::string reason =
         "listen tcp :" + std::to_string(port) + ": bind: address already in use";
@@ -86,7 +113,16 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(10s), 0);
     EXPECT_EQ(manager.received(), std::vector<std::string>{"STOPPING=1"});
-    ::close(holder);
+}
+
+TEST(ServiceNotifyProcess, ATakenPortIsNeverReportedReady) {
+    FakeNotifySocket manager;
+    expect_taken_port_never_ready(manager, "service-notify-taken.json");
+}
+
+TEST(ServiceNotifyProcess, ATakenPortIsNeverReportedReadyToAnAbstractAddress) {
+    FakeNotifySocket manager(/*abstract=*/true);
+    expect_taken_port_never_ready(manager, "service-notify-taken-abstract.json");
 }
 
 }  // namespace
